The retimer tests check the recorded times but never the frame interval that `Retimer::interval()` reports. A retimer that reported 0 or a stale rate there would go unnoticed as long as its recorded times looked right.

Please cover the reported interval for video streams:
- what it is at the end of the steady, bursty, jittery, lossy, stalled and clock-change patterns, and after a drop from 25 to 20 fps
- that it is 0 until enough arrivals have been seen
- that the limits on the measuring span and window are respected

The existing checks on recorded times must stay as strict as they are.

The table test feeds each arrival pattern through a `Retimer` and judges only what `next` returns. The class also has a public `interval()`, documented as the interval measured so far in microseconds, and 0 while there is none. The test keeps its `retimer` alive until the end of the body, yet the last thing it looks at is the offset between `recorded.back()` and `arrivals.back()`. So half of the public surface has no check at all.

That matters because the recorded times can hide a bad measurement. The retimer follows the arrivals as well as its own line, so a wrong interval can be partly corrected away on every frame. The bound on the last frame is 250 ms, which is more than six frames at 25 fps. A drifting or stale measurement could live inside that bound for a long time.

`RateDropsTo10fps` and `ClockSetBack` show the gap best. Both set the expected spacing to 0, so neither says anything about the rate of the stream. There is a good reason for that: the spacing check applies to every frame after a fixed count, and a stream that changes rate has no single spacing. The interval at the end of the stream, however, is well defined.

I therefore want the expectation on the measured interval to be separate from the one on the spacing. A new last field in `Case`, `measured`, does this and defaults to 0. When it is 0, the test falls back to `interval`, so every video case that already states its spacing gets the new check without being touched. Since the field comes last, the existing positional initialisers keep their meaning.

Audio is the exception. When `duration` is given, the header says the frame's own length is used, and only a duration of 0 measures from the arrivals. What `interval()` returns for such a stream is not promised, so the check is limited to cases whose `duration` is 0 rather than guessing at a value.

The tolerance needs some care. Arrivals that come in groups make the measured mean depend on where the window starts and ends. With groups 400 ms apart and a `rate_window` of 10 s, the group at the edge can shift a 40 ms mean by roughly 4 percent, or about 1.6 ms. A tolerance of 3 ms covers that, and it still separates 40 ms from 33.3 ms or 50 ms. I do not reuse the case's own `tolerance`, because that one describes recorded spacing and is 0 in some cases.

For `ClockSetBack`, the expected value is 40 ms. Suppose `interval()` returned 0 after the clock change. Under the present lines the case can still pass, because nothing asks for the interval. With the new check, 0 differs from 40,000 by far more than 3,000, and the case fails. The header says the arrivals kept for measuring start again after a jump, so the negative step of 100 s should not enter the mean.

A rate change deserves a case that does state its final rate. Dropping from 40 ms to 50 ms and then running 500 more frames gives 25 s at the new rate. That is well beyond the 10 s window, so only 50 ms spacing remains in it and the expected result is 50,000. The existing 10 fps case builds its arrivals in the same way, so I move that construction into a `rate_change` helper. The helper yields the same times as before: the last of the 500 arrivals plus multiples of 100 ms.

I deliberately leave the final interval of the 10 fps switch unchecked. There the line falls behind by about 60 ms per frame, so it probably reaches the 500 ms offset limit in under a second, which is less than `rate_min_span`. How the measurement restarts in that situation still has to be checked in the implementation. At 20 fps the lag grows by only about 10 ms per frame, so that question does not arise. A plain steady 10 fps stream covers the slow rate itself.

The start of a stream needs its own test, because the table only looks at the end. The header says a measurement is trusted once it spans `rate_min_span`, which is 1 s by default. At 25 fps, the frame 960 ms after the first must still see 0, and by 2 s the value must be 40 ms. I leave the stretch between one and two spans open, so the test does not depend on whether the comparison is strict or whether the very first arrival is counted.

The same loop can run with other limits, so it takes a `Retimer::Limits`. With `rate_min_span` raised to 3 s, a retimer that ignored its limits would report an interval shortly after 1 s and fail. A burst at the very beginning is the other case worth pinning down: 25 frames released together span no time at all, so `interval()` has to remain 0 for each of them.

The window limit can be tested through the rate change as well. With `rate_window` at 4 s and 120 frames of 50 ms after the change, the last 6 s are at the new rate and the window holds nothing else, so 50 ms is expected. With the default 10 s window, a plain mean would still include 4 s at 40 ms, giving 10,000 ms over 220 intervals, or about 45.5 ms. A tolerance of 1 ms tells the two apart.

I considered comparing `interval()` with the stream's rate on every frame of every case. That would mean deciding how quickly the mean must settle under bursts, and the header makes no such promise. Checking the end of each pattern and the documented thresholds keeps the tests on stated behaviour. No existing check is loosened, and the header comment of the file gets a mention of the measured interval so that it stays true.

@@ -1,6 +1,6 @@
 // Recorded times from arrival times: a table of arrival patterns (steady, bursts, jitter, lost frames, a
 // stalled source, a rate change, a clock set back, audio of known length) and what a recording of each
-// must look like.
+// must look like; and the frame interval that the retimer measures from the arrivals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     return out;
 }
 
+// Arrival times of 500 frames at 25 fps, then of `frames` more that are `interval` apart.
+std::vector<int64_t> rate_change(int frames, int64_t interval) {
+    auto out = paced(500, 40 * kMs);
+    const int64_t change = out.back();
+    for (int i = 1; i <= frames; ++i) out.push_back(change + i * interval);
+    return out;
+}
+
 struct Case {
     std::string name;
     std::function<std::vector<int64_t>()> arrivals;
@@ -38,6 +46,7 @@
     size_t settled = 50;          // frames before the check
     int64_t gap_at_least = 0;     // gaps in the arrivals at least this long are recorded as such
     bool increasing = true;
+    int64_t measured = 0;  // the interval measured by the last frame, when `interval` does not say it
 };
 
 std::vector<Case> cases() {
@@ -78,14 +87,11 @@
              for (size_t i = 200; i < out.size(); ++i) out[i] -= 100'000 * kMs;
              return out;
          },
-         0, 0, 0, 0, 0, false},
-        {"RateDropsTo10fps",
-         [] {
-             auto out = paced(500, 40 * kMs);
-             for (int i = 1; i <= 200; ++i) out.push_back(out[499] + i * 100 * kMs);
-             return out;
-         },
-         0, 0},
+         0, 0, 0, 0, 0, false, 40 * kMs},
+        {"SteadyAt10fps", [] { return paced(300, 100 * kMs); }, 0, 100 * kMs, 0, 0},
+        {"RateDropsTo10fps", [] { return rate_change(200, 100 * kMs); }, 0, 0},
+        // Long enough at the new rate for the old one to leave the measurement.
+        {"RateDropsTo20fps", [] { return rate_change(500, 50 * kMs); }, 0, 0, 0, 0, 0, true, 50 * kMs},
     };
 }
 
@@ -130,9 +136,62 @@
     }
     // No drift: the last frame is recorded close to its arrival.
     EXPECT_LE(std::abs(recorded.back() - arrivals.back()), 250 * kMs);
+    // The measured interval ends up as the stream's own. Bursts at the edges of the window shift it a
+    // little; frames of known length need no measuring.
+    const int64_t measured = c.measured > 0 ? c.measured : c.interval;
+    if (measured > 0 && c.duration == 0) {
+        EXPECT_NEAR(retimer.interval(), measured, 3 * kMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, RetimerTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Feeds 10 s of steady 25 fps: there is no interval until the arrivals span `rate_min_span`, and it is the
+// stream's own by twice that.
+void expect_measured_after_min_span(const Retimer::Limits& limits) {
+    Retimer retimer(limits);
+    EXPECT_EQ(retimer.interval(), 0);
+    for (const int64_t t : paced(250, 40 * kMs)) {
+        const int64_t span = t - kStart;
+        SCOPED_TRACE("after " + std::to_string(span) + " us");
+        retimer.next(t);
+        if (span < limits.rate_min_span) {
+            EXPECT_EQ(retimer.interval(), 0);
+        } else if (span >= 2 * limits.rate_min_span) {
+            EXPECT_NEAR(retimer.interval(), 40 * kMs, kMs);
+        }
+    }
+}
+
+TEST(RetimerInterval, NoneUntilTheArrivalsSpanEnough) {
+    expect_measured_after_min_span(Retimer::Limits{});
+}
+
+TEST(RetimerInterval, LongerMinSpanWaitsLonger) {
+    Retimer::Limits limits;
+    limits.rate_min_span = 3'000 * kMs;
+    expect_measured_after_min_span(limits);
+}
+
+TEST(RetimerInterval, FirstBurstIsNoRate) {
+    // A second of frames handed over at once: they span no time.
+    const auto arrivals = paced(25, 40 * kMs, 1'000 * kMs);
+    ASSERT_EQ(arrivals.front(), arrivals.back());
+    Retimer retimer;
+    for (const int64_t t : arrivals) {
+        retimer.next(t);
+        EXPECT_EQ(retimer.interval(), 0);
+    }
+}
+
+TEST(RetimerInterval, ShorterWindowForgetsTheOldRateSooner) {
+    // 6 s at the new rate: more than this window, less than the default one.
+    Retimer::Limits limits;
+    limits.rate_window = 4'000 * kMs;
+    Retimer retimer(limits);
+    for (const int64_t t : rate_change(120, 50 * kMs)) retimer.next(t);
+    EXPECT_NEAR(retimer.interval(), 50 * kMs, kMs);
+}
+
 }  // namespace
